The stemlook-text tests that run on the small design repeat themselves. Four of them build the design folder's path into a local variable and the unused test spells it out inline, although the fixture already holds that path. Most successful runs are also stored, checked for status 0 and then compared, so the expected text is hard to pick out. When such a status check fails, it does not say what the program wrote to standard error. Make these tests shorter and let a failed success check explain itself, while keeping all existing checks and the test names.

The tests on `kSmallDesign` all begin by writing the design to `db.kvd/control.ged`, and then they need the folder that holds it. Four of them declare `const std::string folder = dir.Path() + "/db.kvd"` for this, and the unused test writes the same expression inside its argument list. The fixture `StemlookTextTest` already has a member `db` with exactly this value, so each of these spellings is a second copy of something the test inherits.

The second repetition is the shape of a successful run. The index, used-by, pieces, document, copy, SVG, find and unused jobs each store a `TextRun`, check that its `status` is 0, and then look only at its `out`. The reader has to follow a variable such as `usedBy` or `pieces` over several statements to learn that the job succeeds and prints a certain text.

That shape also has a practical weakness. `EXPECT_EQ(index.status, 0)` has no message attached, so if the program fails, the test reports the two numbers and not the error text, although that text is sitting in `index.err`. The checks on `out` that follow then probably fail as well, with an empty or partial string, and the actual cause stays hidden.

The path is the easy part: `db` replaces `folder` and the inline expression. The fixture declares `dir` before `db`, so `dir` is constructed first and the path is ready before any test body runs. The value is the same string, so the program receives the same arguments as today.

For the runs I want a small function that takes the arguments, expects status 0 and returns standard output. I call it `OutputOf` and put it in the unnamed namespace next to `kSmallDesign`, because the tests that need it come after that point. It uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons: an `ASSERT` macro cannot be used in a function that returns a string, and the present status checks are non-fatal too. A test therefore still goes on to its remaining checks after a bad status.

Moving the status check into a shared function has one cost: googletest reports the line inside `OutputOf`, not the line of the test that called it. The test's name is still reported, but several of these tests make more than one successful run. I therefore add the arguments to the failure message through `::testing::PrintToString(args)`, followed by the run's error text. This identifies the run by what was asked of it, and it gives the reason that the present checks leave out.

I consider a second fixture that writes the small design in its `SetUp`, which would save the `dir.Write` line as well. However, googletest ties the suite name to the fixture class, so these tests would move to a different suite, and any filter that selects them by their present full name would stop matching. One plain setup line per test is a fair price for keeping the names, and it also shows which design the test runs on.

Not every run should go through the function. The used-by job for `nosuch`, the pieces job for `Nothing`, the selection of `tables` and the copy of `record person` expect status 1, and the usage errors expect status 2. These keep calling `StemlookText` directly. A more general function that also took the expected status would only move a number from one place to another, and it would make the success case longer again.

Two kinds of successful run need a closer look. The chart copy exits with 0, but its point is the line on standard error, `TDefBase::AsText: Should not be called`. `OutputOf` returns only `out`, so that test keeps its `TextRun` along with both of its checks. The SVG job with `-o` is checked only for its status, and the drawing is read from the file afterwards, so it also stays a direct call.

The `--select lists` run and the `--dot` run have no status check at present; the tests look only at parts of their text. Both probably exit with 0, but sending them through `OutputOf` would quietly add an expectation to work that is meant to preserve the existing ones. I leave them as `StemlookText` calls and change only the folder argument.

As a first example, take `{"--find", "mother)x", db}`. Today the result goes into `none`, the status 0 is compared with 0, and the empty `out` is compared with `""`. With the function, the status is compared inside `OutputOf`, which returns the empty string, and the outer `EXPECT_EQ` compares that with `""`. The same two comparisons happen in the same order, because the call must return before the outer comparison can run.

As a second example, suppose that `--index` on this design ended with status 3 and an internal error on standard error. The present check says only that `index.status` is 3 where 0 is expected. The new check fails on the same values, but its message also holds the argument list, with `--index` and the folder, and then the error text. The checks on the header and on the `name` and `person` rows still run afterwards, as they do now.

In the SVG test the drawing becomes a plain string named `svg`, so the `count` lambda searches `svg` instead of `svg.out`. Its loop keeps the same start, end condition and step, and it still captures by reference. The counts of five `<rect` and one `<line` stay as they are, and so does the comparison of the `-o` file with standard output. The index and document results become strings in the same way, because each of them is searched more than once, while the results compared just once need no variable at all.

No further tests are needed, since this is a change to the tests themselves and the program's behaviour is not in question. What I have to verify is that each expected text carries over character for character, tabs and trailing newlines included, and that every status of 0 checked today is still checked, either in `OutputOf` or at the direct call. The comments about offsets, empty columns and matching by case describe the expected values, so they remain true and stay beside the checks they explain.

@@ -68,71 +68,70 @@
                                  "0 LIST\n1 TYPE person\n1 SIZE 2\n"
                                  "0 ACHART\n1 BRIEF name\n"
                                  "0 TRLR\n";
+
+// Runs a job that must exit with 0 and returns its standard output. A failure shows the arguments
+// of the run and its error text.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const TextRun r = StemlookText(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
 }
 
 TEST_F(StemlookTextTest, IndexUsedByAndPieces)
 {
     dir.Write("db.kvd/control.ged", kSmallDesign);
-    const std::string folder = dir.Path() + "/db.kvd";
-
-    const TextRun index = StemlookText({"--index", folder});
-    EXPECT_EQ(index.status, 0);
+    const std::string index = OutputOf({"--index", db});
     // The index opens with its tab-separated header and a blank line; a record has no owner, so
     // its last column is empty.
-    EXPECT_EQ(index.out.rfind("Name\tClass\tOwner\n\n", 0), 0u);
-    EXPECT_NE(index.out.find("\nname\tField\tperson\n"), std::string::npos);
-    EXPECT_NE(index.out.find("\nperson\tRecord\t\n"), std::string::npos);
-
-    const TextRun usedBy = StemlookText({"--used-by", "NAME", folder});
-    EXPECT_EQ(usedBy.status, 0);
-    EXPECT_EQ(usedBy.out, "person Field name used by\n\tperson picture script short\n"
-                          "\tAncestor Chart picture script Brief\n");
-    const TextRun nobody = StemlookText({"--used-by", "nosuch", folder});
+    EXPECT_EQ(index.rfind("Name\tClass\tOwner\n\n", 0), 0u);
+    EXPECT_NE(index.find("\nname\tField\tperson\n"), std::string::npos);
+    EXPECT_NE(index.find("\nperson\tRecord\t\n"), std::string::npos);
+
+    EXPECT_EQ(OutputOf({"--used-by", "NAME", db}),
+              "person Field name used by\n\tperson picture script short\n"
+              "\tAncestor Chart picture script Brief\n");
+    const TextRun nobody = StemlookText({"--used-by", "nosuch", db});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_EQ(nobody.out, "");
     EXPECT_NE(nobody.err.find("nosuch"), std::string::npos);
 
-    const TextRun pieces = StemlookText({"--pieces", "person picture script long", folder});
-    EXPECT_EQ(pieces.status, 0);
     // In the script short(mother) nosuch, short starts at 0 and is 5 long, mother at 6 and 6 long,
     // nosuch at 14 and 6 long; the last column is the element named, empty for nosuch.
-    EXPECT_EQ(pieces.out, "0\t5\t2\t3\tshort\tperson picture script short\n"
-                          "6\t6\t3\t3\tmother\tperson Field mother\n"
-                          "14\t6\t1\t0\tnosuch\t\n");
-    EXPECT_EQ(StemlookText({"--pieces", "Nothing", folder}).status, 1);
+    EXPECT_EQ(OutputOf({"--pieces", "person picture script long", db}),
+              "0\t5\t2\t3\tshort\tperson picture script short\n"
+              "6\t6\t3\t3\tmother\tperson Field mother\n"
+              "14\t6\t1\t0\tnosuch\t\n");
+    EXPECT_EQ(StemlookText({"--pieces", "Nothing", db}).status, 1);
 }
 
 TEST_F(StemlookTextTest, DocumentSelectionsAndCopy)
 {
     dir.Write("db.kvd/control.ged", kSmallDesign);
-    const std::string folder = dir.Path() + "/db.kvd";
-
-    const TextRun document = StemlookText({folder});
-    EXPECT_EQ(document.status, 0);
-    EXPECT_EQ(
-        document.out.rfind("Kinvault Specifications for db.kvd Database\n\nRecord person\n", 0),
-        0u);
+    const std::string document = OutputOf({db});
+    EXPECT_EQ(document.rfind("Kinvault Specifications for db.kvd Database\n\nRecord person\n", 0),
+              0u);
     // With no --select, the document holds no list section.
-    EXPECT_EQ(document.out.find("List 1"), std::string::npos);
-    const TextRun lists = StemlookText({"--select", "lists", folder});
+    EXPECT_EQ(document.find("List 1"), std::string::npos);
+    const TextRun lists = StemlookText({"--select", "lists", db});
     EXPECT_NE(lists.out.find("List 1: (person) 2 entries\n"), std::string::npos);
     EXPECT_EQ(lists.out.find("Record person"), std::string::npos);
     // Status 1 when the selection is empty in this design; status 2 for an unknown selection word
     // or for --select with another job.
-    EXPECT_EQ(StemlookText({"--select", "tables", folder}).status, 1); // nothing to save
-    EXPECT_EQ(StemlookText({"--select", "groups,nonsense", folder}).status, 2);
-    EXPECT_EQ(StemlookText({"--select", "all", "--index", folder}).status, 2);
-
-    const TextRun copy = StemlookText({"--copy", "Record person", folder});
-    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(StemlookText({"--select", "tables", db}).status, 1); // nothing to save
+    EXPECT_EQ(StemlookText({"--select", "groups,nonsense", db}).status, 2);
+    EXPECT_EQ(StemlookText({"--select", "all", "--index", db}).status, 2);
+
     // A record copies as one line per field: name, type and tag, tab-separated.
-    EXPECT_EQ(copy.out, "name\ttext\tNAME\nmother\tperson\tMOTH\n");
-    const TextRun chart = StemlookText({"--copy", "Ancestor Chart", folder});
+    EXPECT_EQ(OutputOf({"--copy", "Record person", db}),
+              "name\ttext\tNAME\nmother\tperson\tMOTH\n");
+    const TextRun chart = StemlookText({"--copy", "Ancestor Chart", db});
     EXPECT_EQ(chart.status, 0);
     // The chart's copy still exits with 0 and puts its error line on standard error.
     EXPECT_EQ(chart.err, "stemlook-text: TDefBase::AsText: Should not be called\n");
     // Names match with their case, so record person finds nothing.
-    EXPECT_EQ(StemlookText({"--copy", "record person", folder}).status, 1);
+    EXPECT_EQ(StemlookText({"--copy", "record person", db}).status, 1);
 }
 
 TEST_F(StemlookTextTest, InternalErrorStillWritesTheOutput)
@@ -154,14 +153,11 @@
 TEST_F(StemlookTextTest, SvgDrawsTheLaidOutRelationships)
 {
     dir.Write("db.kvd/control.ged", kSmallDesign);
-    const std::string folder = dir.Path() + "/db.kvd";
-    const TextRun svg = StemlookText({"--svg", folder});
-    EXPECT_EQ(svg.status, 0);
-    EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u);
+    const std::string svg = OutputOf({"--svg", db});
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     const auto count = [&](const std::string& what) {
         size_t n = 0;
-        for (size_t at = svg.out.find(what); at != std::string::npos;
-             at = svg.out.find(what, at + 1))
+        for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
             ++n;
         return n;
     };
@@ -171,38 +167,32 @@
     EXPECT_EQ(count(">person picture script short</text>"), 1u);
     EXPECT_EQ(count(">person picture script long</text>"), 1u);
     EXPECT_EQ(count("font-size=\"16px\""), 1u);
-    const TextRun dot = StemlookText({"--dot", folder});
+    const TextRun dot = StemlookText({"--dot", db});
     EXPECT_NE(dot.out.find("v3 -> v4;"), std::string::npos);
 
     const std::string file = dir.Path() + "/rel.svg";
-    EXPECT_EQ(StemlookText({"--svg", "-o", file, folder}).status, 0);
+    EXPECT_EQ(StemlookText({"--svg", "-o", file, db}).status, 0);
     // With -o the file gets exactly the drawing that standard output got.
-    EXPECT_EQ(TTempFolder::Read(file), svg.out);
-    EXPECT_EQ(StemlookText({"--svg", "--dot", folder}).status, 2);
+    EXPECT_EQ(TTempFolder::Read(file), svg);
+    EXPECT_EQ(StemlookText({"--svg", "--dot", db}).status, 2);
 }
 
 TEST_F(StemlookTextTest, FindPrintsEveryMatchingScriptLine)
 {
     dir.Write("db.kvd/control.ged", kSmallDesign);
-    const std::string folder = dir.Path() + "/db.kvd";
-    const TextRun name = StemlookText({"--find", "NAME", folder});
-    EXPECT_EQ(name.status, 0);
-    EXPECT_EQ(name.out, "person picture script short\t1\tname\n"
-                        "Ancestor Chart picture script Brief\t1\tname\n");
-    const TextRun none = StemlookText({"--find", "mother)x", folder});
+    EXPECT_EQ(OutputOf({"--find", "NAME", db}),
+              "person picture script short\t1\tname\n"
+              "Ancestor Chart picture script Brief\t1\tname\n");
     // No match still exits with 0 and prints nothing.
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(StemlookText({"--find", folder}).status, 2); // the folder taken as the text
+    EXPECT_EQ(OutputOf({"--find", "mother)x", db}), "");
+    EXPECT_EQ(StemlookText({"--find", db}).status, 2); // the folder taken as the text
 }
 
 TEST_F(StemlookTextTest, UnusedListsClassAndTitle)
 {
     dir.Write("db.kvd/control.ged", kSmallDesign);
-    const TextRun unused = StemlookText({"--unused", dir.Path() + "/db.kvd"});
-    EXPECT_EQ(unused.status, 0);
     // The chart's picture belongs to the chart; the field "mother" uses the record.
-    EXPECT_EQ(unused.out, "Picture\tperson picture script long\n");
+    EXPECT_EQ(OutputOf({"--unused", db}), "Picture\tperson picture script long\n");
 }
 
 TEST_F(StemlookTextTest, DiffWritesAUnifiedDiffPerElementWithDiffsExitStatus)
